When the window answers test fails, its text names one phase and one time: the longest turn of the whole run. If two phases hold the window thread too long, the second stays unknown until the first is mended. "pan and zoom" also covers the fit, both zoom directions, the drags and the final wait, so it hardly says where to look. The printed summary should give each phase's longest turn and how many of its turns were over the bound. The failure should list the phases that broke the bound. Those five parts should be named separately, and the bound must stay as strict as today.

LoopTurnWatch keeps a single result for the whole run. Its turn function compares the processor time since the last turn with longestNs and, when the new stretch is longer, overwrites both longestNs and longestPhase. Every other phase's figure is lost at that moment, so the final text can name only one phase, however many of them went over the bound.

Suppose the longest turn is 40 ms in import, 180 ms in open and 130 ms in the zoom steps, in a build where sanitizerFactor is 1. Today the failure reads "the window thread worked 180.0 ms without answering, in open". Nothing mentions the 130 ms, which breaks the 100 ms bound as well. Whoever mends the open sees the next failure only on the next run.

With the new text, the same run fails with one line for open and one for the zoom phase concerned, each with its own longest turn. The open line starts "open: longest turn 180.0 ms", followed by how many of its turns were over 100 ms. Import stays out of the failure, because nothing in it went over, but its 40.0 ms still stands in the summary that qInfo prints.

The count of turns over the bound is there because the longest turn alone does not tell a single hitch from a habit. One long turn in a phase of many points to a one-time step, such as building something on first use. Many long turns in one phase point to work repeated at each step. These lead to different searches, and the count costs one comparison per turn. I also print the total number of turns, since a count means little without it.

For this the watch has to know the bound while it measures, not only at the end. I therefore pass boundNs to the constructor and compute it just before the watch is made. The value is the same expression as before, 100 ms in nanoseconds times sanitizerFactor, and the final check still compares against it. The printed bound comes from the same number, so a sanitizer build with a factor of 4 says 400 ms.

The second weakness is the name "pan and zoom". It covers the fit, sixteen zoom steps in, ten zoom steps out, six drags and a final wait of 500 ms. These probably load the view in different ways: zooming in asks for larger image levels, while a zoomed-out board is drawn from tiles that the view makes in later turns of the event loop. I give each part its own name: "fit all", "zoom in", "zoom out", "drag" and "settle".

Calling setPhase at each of these points would be the obvious way, but it would loosen the check. setPhase calls turn first, which ends the stretch under way. If 60 ms of work remained after the last timer shot of one part and the next step took 70 ms before the loop turned again, today's code sees one stretch of 130 ms and fails. A cut between the two would record 60 ms and 70 ms, and both would pass.

So I separate the two meanings. setPhase still ends the running stretch and then begins a phase, as it does now between import, save and open and at the start of the look around. A new continueAs begins a phase without ending the stretch, which then counts whole to the new phase. In the example above, all 130 ms go to the later part. The name may be slightly late for such a tail, but the measured length is exactly what it was.

I also considered keeping one phase and recording the index of the zoom step or drag with the longest turn. That would leave the main limit in place, since only one place could be named, and an index is harder to read than "zoom out". A list of phases in the order they ran solves both problems with one structure.

The watch currently begins in a phase called "start", which setPhase("import") replaces on the very next statement. With one line per phase, that placeholder would appear in every summary and say nothing. I let start take the name of the first phase, so the measurement begins directly in import. This has an ordering consequence: turn writes to the last phase in the list, so start has to come before setPhase and stop. The test already calls them in that order, and the timer does not run before start.

The pass condition does not change. longestNs becomes a function that returns the maximum over the phases, and every stretch is recorded in exactly one phase, so that maximum equals the single value kept today. A turn counts as over the bound when it is strictly longer than boundNs, and the check requires the longest to be at most boundNs. A failure therefore always lists at least one phase, and a passing run would list none.

One rounding case is worth noting. A turn of 100.04 ms fails the check but prints as 100.0 ms with one decimal. Today that reads like a contradiction, because the text gives only the rounded figure. In the new line, the count next to it says that one turn was over 100 ms, which explains the failure without more decimals.

The timer has an interval of 0, so a long step produces a very large number of turns. I keep both counters as qint64 to leave no doubt about overflow. Each turn does a little more work than before, a comparison and two additions on the last list entry, which is negligible beside a bound of 100 ms. The list grows only when a phase begins, so it stays at eight entries for this test.

No separate test is needed for the report, because the board test itself exercises the measuring, the naming and the summary in every run. What it must keep pinning down is the bound over the whole run, including stretches that span two parts of the look around. The summary should show import, save, open, fit all, zoom in, zoom out, drag and settle, in that order. The failure text can be checked by hand by lowering the bound for one run.

@@ -58,20 +58,24 @@
 constexpr qint64 sanitizerFactor = 1;
 #endif
 
-// Fires at every turn of the window thread's event loop and keeps the longest stretch of the
-// thread's own processor time between two turns, with the phase it fell in.
+// Fires at every turn of the window thread's event loop and keeps, for each phase, the longest
+// stretch of the thread's own processor time between two turns, and how many stretches were over
+// the bound.
 class LoopTurnWatch
 {
 public:
-    LoopTurnWatch()
+    explicit LoopTurnWatch(qint64 bound)
+        : boundNs(bound)
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
     }
 
-    void start()
+    // Comes before every other call: the first phase begins here.
+    void start(const char* name)
     {
         lastCpuNs = threadCpuNs();
+        continueAs(name);
         timer.start();
     }
 
@@ -81,29 +85,66 @@
         timer.stop();
     }
 
+    // Ends the running stretch and begins the named phase.
     void setPhase(const char* name)
     {
         turn();
-        phase = name;
-    }
-
-    qint64 longestNs = 0;
-    QByteArray longestPhase;
+        continueAs(name);
+    }
+
+    // Begins the named phase without ending the running stretch, which then counts whole to it, so
+    // that a finer name never cuts one long turn into two short ones.
+    void continueAs(const char* name) { phases << Phase { name, 0, 0, 0 }; }
+
+    qint64 longestNs() const
+    {
+        qint64 longest = 0;
+        for (const Phase& phase : phases)
+            longest = std::max(longest, phase.longestNs);
+        return longest;
+    }
+
+    // A line for each phase in the order they ran, or for those alone that went over the bound.
+    QString report(bool onlyOverBound) const
+    {
+        QString text;
+        for (const Phase& phase : phases) {
+            if (onlyOverBound && phase.turnsOverBound == 0)
+                continue;
+            text += QStringLiteral("\n  %1: longest turn %2 ms, %3 of %4 turns over %5 ms")
+                        .arg(QString::fromLatin1(phase.name))
+                        .arg(double(phase.longestNs) / 1e6, 0, 'f', 1)
+                        .arg(phase.turnsOverBound)
+                        .arg(phase.turns)
+                        .arg(boundNs / 1000000);
+        }
+        return text;
+    }
 
 private:
+    struct Phase {
+        QByteArray name;
+        qint64 longestNs;
+        qint64 turns;
+        qint64 turnsOverBound;
+    };
+
     void turn()
     {
         const qint64 now = threadCpuNs();
-        if (now - lastCpuNs > longestNs) {
-            longestNs = now - lastCpuNs;
-            longestPhase = phase;
-        }
+        const qint64 spent = now - lastCpuNs;
+        Phase& phase = phases.last();
+        phase.longestNs = std::max(phase.longestNs, spent);
+        ++phase.turns;
+        if (spent > boundNs)
+            ++phase.turnsOverBound;
         lastCpuNs = now;
     }
 
     QTimer timer;
+    const qint64 boundNs;
     qint64 lastCpuNs = 0;
-    QByteArray phase = "start";
+    QList<Phase> phases;
 };
 
 // Photo-like JPEGs, each its own picture: a gradient, a few shapes and noise, so that each decodes
@@ -192,10 +233,9 @@
         // Hangs are the fault only where a step never ends: ten times an idle run's time.
         constexpr int stepTimeoutMs = 120000;
 
-        LoopTurnWatch watch;
-        watch.start();
-
-        watch.setPhase("import");
+        const qint64 boundNs = 100 * 1000000 * sanitizerFactor;
+        LoopTurnWatch watch(boundNs);
+        watch.start("import");
         QList<QUrl> urls;
         for (const QString& path : photos)
             urls << QUrl::fromLocalFile(path);
@@ -218,7 +258,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), stepTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(allShown(count), stepTimeoutMs);
 
-        watch.setPhase("pan and zoom");
+        watch.setPhase("fit all");
         QWidget* viewport = view()->viewport();
         const auto frame = [&](const std::function<void()>& step) {
             step();
@@ -228,34 +268,35 @@
         const QRectF everything = view()->scene()->itemsBoundingRect();
         frame([&] { view()->fitSceneRect(everything, Qt::KeepAspectRatio); });
         const QPointF middle = everything.center();
+        watch.continueAs("zoom in");
         for (int i = 0; i < 16; ++i) {
             frame([&] {
                 view()->setZoomAnchor(middle);
                 view()->zoomBy(0.25);
             });
         }
+        watch.continueAs("zoom out");
         for (int i = 0; i < 10; ++i) {
             frame([&] {
                 view()->setZoomAnchor(middle);
                 view()->zoomBy(-0.25);
             });
         }
+        watch.continueAs("drag");
         for (int drag = 0; drag < 6; ++drag) {
             const double step = (drag % 2 == 0 ? 1.0 : -1.0) * viewport->width() / 8.0;
             for (int move = 0; move < 8; ++move)
                 frame([&] { view()->scrollBy(QPointF(step, 0)); });
         }
         // The levels the zoom asked for come in; the window answers through them too.
+        watch.continueAs("settle");
         QTest::qWait(500);
         watch.stop();
 
-        const qint64 boundNs = 100 * 1000000 * sanitizerFactor;
-        qInfo("longest turn of the window thread: %.1f ms of its processor time, in %s",
-              double(watch.longestNs) / 1e6, watch.longestPhase.constData());
-        QVERIFY2(watch.longestNs <= boundNs,
-                 qPrintable(QStringLiteral("the window thread worked %1 ms without answering, in %2")
-                                .arg(double(watch.longestNs) / 1e6, 0, 'f', 1)
-                                .arg(QString::fromLatin1(watch.longestPhase))));
+        qInfo("turns of the window thread, in its processor time:%s", qPrintable(watch.report(false)));
+        QVERIFY2(watch.longestNs() <= boundNs,
+                 qPrintable(QStringLiteral("the window thread worked too long without answering:%1")
+                                .arg(watch.report(true))));
     }
 };
 
